The main window command tests repeat two pieces of setup by hand. Four of them build their own timer to find a modal window, press its buttons and shut the timer down in the right order: the download window, the upload form, the settings form and the balance alert dialog. Two more spell out how the user's address book is deleted together with its side files. A mistake in any copy can hang a test or weaken it unnoticed. Each piece should exist once, with the tests stating just what is particular to them, and every present check kept.

The same timer code stands in four places: `whenDownloadShows`, the upload test, the loop over `mi_system` and `mi_DateClear`, and the part that answers `TForm2` after `N1`. Each place creates a `QTimer` owned by `qApp`, connects its `timeout`, casts `QApplication::activeModalWidget()` to the wanted type, returns when the cast fails, and starts the timer with 10 ms. What really differs between them is the window type and what is done inside the window.

The ending is the delicate part. Every copy calls `poll->stop()` and `poll->deleteLater()` before it clicks the button that closes the window. The comment in `whenDownloadShows` gives the reasons: no further tick may reach a window that is closing, and the timer must not be deleted directly from inside its own signal. The other three copies follow the same order without saying why, so someone who writes a fifth copy from one of them can easily get it wrong.

The second repetition is smaller. The failed-backup test and the compact test both build the path of `data.mdb` from `UserDataPath()` and then loop over the suffixes "", "-wal" and "-shm" to remove the files. Only the first explains why three names are needed. If the compact test lost a suffix, it would still look like a deletion of the book, although recent changes could be left in a side file.

For the windows I want a function template in the fixture, `whenModalShows<Form>`, which owns the timer from creation to deletion. The caller passes a function that receives the window already cast to `Form`. A template suits this because three of the four callers need the concrete class to reach `ui`, and the cast is one of the repeated lines.

The main question is how that function says it has finished. The obvious choice is a `bool`, with the caller clicking the last button itself. That would reverse the present order: the click would come first, and the timer would be stopped only after the function had returned. Any event processing caused by the closing click could then let another tick in, which is exactly what the existing comment guards against.

So the function returns the button that closes the window, or `nullptr` when it wants to be called again on a later tick. The helper stops the timer, schedules its deletion and then clicks the returned button. The order is therefore fixed in one place, and a caller has no timer in its hands to forget. The return type is `QWidget *`, because `QTest::mouseClick` already accepts these buttons as widgets.

Take the download window as an example. While `btnStart` is enabled, a tick clicks it today and leaves the timer running; under the new lines the tick clicks it and returns `nullptr`, with the same effect. While neither button is enabled, today's tick does nothing, and the new one returns `nullptr`. Once `btnOK` is enabled and `btnStart` is not, today's tick stops the timer and clicks `btnOK`; the new tick returns `btnOK`, and the helper stops the timer and clicks it.

The settings loop has one small difference in order. For `mi_DateClear`, `clearing` is true, so the checks expect the tab of `t_System` to be hidden and the tab of `t_Logs` to be visible. Today the timer is stopped before `seen` is set and the checks run; with the helper it is stopped right after them, still before the click on `btnCancel`. The checks only read tab state and run no event loop, so no tick can fall in between. The same holds for setting `rdBtClose` and the text "300" in the alert dialog, as plain setters probably do not process events either.

`whenDownloadShows` stays as a named function, since its caller should not have to know the object name or the buttons. It uses `QDialog` as the form type and keeps the comparison with "FrmDownload" as its first step, returning `nullptr` for any other dialog. The cast changes from `qobject_cast` to `dynamic_cast`, which gives the same answer for a `QDialog`. The other three places use `dynamic_cast` already.

The download and the upload look alike, as both press a start button and later an OK button, and I considered one function for the pair. The upload also asks `Uploading()` before it clicks start, and it reaches its buttons through `ui` while the download finds them by name. A shared version would need parameters for both differences and would be harder to read than two short functions.

Lifetimes need a look, because the helper returns before any window is open. It copies the passed function into the timer's lambda, so a temporary lambda at the call is safe. The settings step still captures `seen` and `clearing` by reference, and that stays valid for the reason its comment gives: the trigger blocks until the form is closed. After the final click the helper touches nothing more, so a timer deleted during that click would do no harm.

For the address book I add `loseAddressBook`, which removes the three names and returns the path of `data.mdb`. Both tests need that path afterwards, for the message text and for the check that the file is not made again, so returning it spares them from building it a second time. The explanation of the side files moves there with the loop. As before, the result of `QFile::remove` is ignored, because a side file that does not exist is normal.

With a user folder that holds `data.mdb` and `data.mdb-wal`, the present loop removes both, and the attempt on `data.mdb-shm` returns false without consequence. The helper makes the same three attempts in the same order. In the compact test the call takes the place of the loop directly before the second trigger of `mi_CompactRepair`, so the command meets the same missing file.

I see no need for a new test, since these helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay as they are: `seen` must be true for both settings commands, the uploaded bytes must not be empty, and `data.mdb` must still be absent after the failed commands. A step that never returns its closing button would leave its window open, just as a forgotten click does today.

@@ -84,6 +84,18 @@
         names.sort();
         return names;
     }
+    // Deletes the user's address book, as if it had vanished while the program runs; returns the
+    // path it had.
+    QString loseAddressBook() const
+    {
+        const QString data = UserDataPath() + u"data.mdb"_s;
+        // SQLite can keep recent changes in -wal and -shm files beside the database, so all three
+        // names are removed. One that does not exist just makes the remove return false, which is
+        // ignored here.
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(data + QLatin1StringView(suffix));
+        return data;
+    }
     // "备份数据" to `file`; the boxes it showed.
     static QStringList backUpTo(TVqMainForm *w, const QString &file)
     {
@@ -101,34 +113,50 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Presses "开始" and, once the window allows it, "确定" of the next
-    // download window.
-    static void whenDownloadShows()
+    // Looks every 10 ms for an active modal window of the type Form and hands it to `act`, which
+    // does the next step in it. `act` returns nullptr to be called again on a later tick, or, when
+    // its work is done, the button that closes the window: that one is clicked here and the
+    // looking ends.
+    template <typename Form>
+    static void whenModalShows(const std::function<QWidget *(Form *)> &act)
     {
         // The function returns at once, before any window is open. The timer, owned by the
         // application, keeps ticking inside the modal window's own event loop, which is where the
         // clicks happen.
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != u"FrmDownload"_s)
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+            auto *window = dynamic_cast<Form *>(QApplication::activeModalWidget());
+            if (!window)
                 return;
+            QWidget *closing = act(window);
+            if (!closing)
+                return;
+            // Stopped before the click, so that no further tick reaches a window that is
+            // closing. The timer is deleted later and not directly because this code runs
+            // inside its own signal.
+            poll->stop();
+            poll->deleteLater();
+            QTest::mouseClick(closing, Qt::LeftButton);
+        });
+        poll->start(10);
+    }
+    // Presses "开始" and, once the window allows it, "确定" of the next
+    // download window.
+    static void whenDownloadShows()
+    {
+        whenModalShows<QDialog>([](QDialog *d) -> QWidget * {
+            if (d->objectName() != u"FrmDownload"_s)
+                return nullptr;
             auto *start = d->findChild<QPushButton *>(u"btnStart"_s);
             auto *ok = d->findChild<QPushButton *>(u"btnOK"_s);
             // Each tick does at most one thing. While the transfer runs and neither button is
             // enabled, the tick passes without a click and the next one looks again 10 ms later.
             if (start->isEnabled())
                 QTest::mouseClick(start, Qt::LeftButton);
-            else if (ok->isEnabled()) {
-                // Stopped before the click, so that no further tick reaches a window that is
-                // closing. The timer is deleted later and not directly because this code runs
-                // inside its own signal.
-                poll->stop();
-                poll->deleteLater();
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
+            else if (ok->isEnabled())
+                return ok;
+            return nullptr;
         });
-        poll->start(10);
     }
 };
 
@@ -256,12 +284,7 @@
     // proving anything.
     ASSERT_FALSE(before.isEmpty());
 
-    const QString data = UserDataPath() + u"data.mdb"_s;
-    // SQLite can keep recent changes in -wal and -shm files beside the database, so all three
-    // names are removed. One that does not exist just makes the remove return false, which is
-    // ignored here.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(data + QLatin1StringView(suffix));
+    const QString data = loseAddressBook();
     const QStringList said = backUpTo(w, bak);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(data) && said[0].contains(u"找不到数据库文件"_s)
@@ -283,9 +306,7 @@
     // The static function reports a missing file through its return value.
     EXPECT_FALSE(TVqMainForm::CompactDatabase(folder.file(u"missing.mdb"_s), {}));
     // an address book deleted meanwhile: named with the cause, not made again
-    const QString data = UserDataPath() + u"data.mdb"_s;
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(data + QLatin1StringView(suffix));
+    const QString data = loseAddressBook();
     // One database fails and the other is still processed: the single box must open with the
     // failure and its cause and end with the success of the send records, parted by the two \r.
     w->ui->mi_CompactRepair->trigger();
@@ -346,23 +367,16 @@
     vq::ServiceWebHost = u"http://127.0.0.1:"_s + QString::number(service.port());
     addContact(u"上传的"_s);
     vq::PushMessageBoxAnswer(QMessageBox::Yes);
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto *form = dynamic_cast<TFrmShowUpfile *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    whenModalShows<TFrmShowUpfile>([](TFrmShowUpfile *form) -> QWidget * {
         // Start is enabled before the upload and disabled after a successful one, so the first
         // branch begins the transfer and the second closes the form once OK is enabled.
         // Uploading() keeps a tick from clicking into a running transfer.
         if (form->ui->btnStart->isEnabled() && !form->Uploading())
             QTest::mouseClick(form->ui->btnStart, Qt::LeftButton);
-        else if (form->ui->btnOK->isEnabled()) {
-            poll->stop();
-            poll->deleteLater();
-            QTest::mouseClick(form->ui->btnOK, Qt::LeftButton);
-        }
+        else if (form->ui->btnOK->isEnabled())
+            return form->ui->btnOK;
+        return nullptr;
     });
-    poll->start(10);
     w->ui->mi_CardsSync->trigger();
     const QByteArray uploaded = service.uploadedFile(u"a"_s);
     ASSERT_FALSE(uploaded.isEmpty());
@@ -545,40 +559,26 @@
     for (QAction *command : {w->ui->mi_system, w->ui->mi_DateClear}) {
         const bool clearing = command == w->ui->mi_DateClear;
         bool seen = false;
-        auto *poll = new QTimer(qApp);
         // The locals can be captured by reference because the trigger below blocks until the form
         // is closed, while they are still alive.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto *form = dynamic_cast<TVqSystemForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        whenModalShows<TVqSystemForm>([&](TVqSystemForm *form) -> QWidget * {
             seen = true;
             auto *tabs = form->ui->pc_System;
             EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form->ui->t_System)), !clearing);
             EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form->ui->t_Logs)), clearing);
-            QTest::mouseClick(form->ui->btnCancel, Qt::LeftButton);
+            return form->ui->btnCancel;
         });
-        poll->start(10);
         command->trigger();
         // The page checks sit in the timer's function; if the form never opened they would not
         // run, and this line makes that a failure.
         EXPECT_TRUE(seen);
     }
 
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto *dialog = dynamic_cast<TForm2 *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenModalShows<TForm2>([](TForm2 *dialog) -> QWidget * {
         dialog->ui->rdBtClose->setChecked(true);
         dialog->ui->editCount->setText(u"300"_s);
-        QTest::mouseClick(dialog->ui->bt_OK, Qt::LeftButton);
+        return dialog->ui->bt_OK;
     });
-    poll->start(10);
     w->ui->N1->trigger();
     // The count is stored even when the alert is switched off in the same dialog.
     EXPECT_EQ(ReadClientString(ClientIni::BalanceAlertState), u"Close"_s);
